The level benchmarks measure loading, copying and instantiating at one size only, a road of 50 pieces. They cannot show whether a cost grows in proportion to the road or faster, so a change that hurts longer levels goes unnoticed.

Measure all three costs over a range of road lengths too, with a fit against linear growth. Keep the three existing benchmarks under their names and at 50 pieces. Every benchmark should report its object count and objects per second. A generated level that does not load, or loads incomplete, should fail its run with a message. The load benchmark should silence the log for its timed passes only.

The fixture and the three benchmarks are tied to one number. `PieceCount` is 50, the constructor of `LongLevelFiles` takes no argument, and both of its loops run against that constant. Each benchmark then reads `levels/Long.json` and reports what it costs, so the output holds one size per operation.

One size gives one point, and one point says nothing about growth. Suppose resolving references became a search over the whole level. At 501 objects the extra time could pass for noise, while at ten times the length it would dominate. Loading and copying both deal with references that cross from one piece to the next, so this is a plausible way for them to go wrong, and the present benchmarks would show it only as a modest rise.

The length therefore has to become an input. I give the fixture a `pieceCount` parameter and rename it `LevelFiles`, because a road of 16 pieces is no longer a long level. The placing loop and the joining loop run to that parameter. The comment on the joining loop currently speaks of `i = 48` and piece 49, which holds for 50 pieces only, so I reword it in terms of the last piece and the last but one. With 16 pieces the last pass has `i = 14` and joins that piece to piece 15, which keeps `nextSpline` unset.

The simplest registration would be to hang `Arg(50)` and other lengths on the existing benchmarks. Google Benchmark appends the argument to the name, however, so `LoadLongLevelFromFile` would become `LoadLongLevelFromFile/50`, and a stored baseline or a filter that matches the exact name would stop matching. I keep the three functions and their registrations, and add a second family for the lengths. Each pair shares one body that takes the piece count, so the two cannot drift apart in what they time.

For the lengths I take the range from 16 to 512 with a multiplier of 2, which gives 16, 32, 64, 128, 256 and 512. The bounds are powers of the multiplier on purpose: the library fills a range with powers of the multiplier rather than with multiples of the lower bound, so a start of 50 would give uneven steps. The longest road is about ten times the existing level and has 5121 objects, which leaves room for a faster than linear cost to show.

`Complexity(benchmark::oN)` adds the fitted coefficient and the RMS error for each family. I choose the fixed linear model over automatic detection, because linear is the expectation here and the useful question is how far the measurements stray from it. An automatic fit could switch between N and N log N from run to run on noise alone. A fixed overhead also raises the RMS slightly, so the number is a hint to look at the rows and not a verdict.

The fit needs `SetComplexityN`, and rows of different lengths are hard to compare by total time. One reporting function therefore sets the `objects` counter, the items processed and the complexity length. Items are objects times iterations, which gives objects per second and should stay roughly level across the rows if the cost is linear. At present `InstantiateLongLevel` reports no object count at all, while the load and copy benchmarks do, and going through the same function closes that gap. For the existing 50 piece runs the only visible difference in the table is these extra columns, because a complexity length without a requested fit is ignored.

Varying the length also raises the question of whether the level that was measured is the level that was asked for. `AssetDatabase::Load` returns nullptr when an asset cannot be loaded, and the present benchmarks dereference the result immediately, so a failure ends in a crash. Files larger than `MaxFileBytes`, 32 MiB, are refused, and a larger road moves towards that limit, although a level of 512 placements is probably far below it. A level that loads with missing references is worse, because it would simply look fast.

So I read the level back once before timing and check it. The root must carry a `BenchLevel` with one entry for each piece, the tree must hold one root plus ten objects for each piece, and each entry must be the child at the same index. Each `nextSpline` must belong to the following child, the last one must be unset, and `firstSpline` must belong to the first child. For 50 pieces the expected count is 501 and for 16 it is 161. If anything is off, `SkipWithError` reports the run as failed with a message, after which an early return is allowed.

For copying and instantiating, this check sits naturally where the level is loaded, before the loop. The load benchmark is different, because its timed pass loads the level itself. Checking inside the loop would add the walk over all pieces to the measured time and change what the existing number means. I use a separate database in its own scope before the loop, so the timed passes keep the same work: a new database, the load, the count and the teardown. The additional read hardly warms anything, since the files have just been written and are probably in the system's file cache already.

The log switch needs care with that early return. Today the load benchmark turns standard error off before it builds its files and turns it on again at the end. Returning in between would leave the log silent for the benchmarks that follow. I move the switch to just before the timed loop, which removes the problem and also lets the database's own message about a failed load reach standard error. The price is that any log line written while the files are generated now shows up in the load benchmark, as it already can in the other two.

The setup cost rises as well. Google Benchmark calls the function several times while it settles the iteration count, and each call generates the files again. Sharing one fixture across calls would save that, but the folder is named after the process, and two fixtures alive at once would write over each other and delete each other's files. A local fixture in each call keeps their lifetimes separate, so I accept the repeated setup, which lies outside the timed loop.

The fixture needs at least one piece, because it takes the first spline from `placed[0]`. The lengths in use are 50 and the range from 16 upwards, so nothing reaches that case, and I state the requirement in the class comment instead of adding a branch. The level's path is needed by the fixture, by the check and by the timed load, so it becomes one constant. The file is now called `levels/Road.json`, and it exists only in the temporary folder.

What has to be pinned down is mostly in the check itself, since it runs for every benchmark at every length. Beyond that, a run should list the three old names without a suffix and with an `objects` value of 501, and each new family should have six rows, from 161 objects at 16 pieces to 5121 at 512, followed by its fit. It is also worth breaking a reference on purpose once, for example by leaving out one join in the fixture, to see that the run is reported as failed and not as a time.

@@ -1,10 +1,13 @@
 /*
- * Measures three costs of one generated level: loading it from disk, copying it outside a scene
- * and instantiating it in one. LongLevelFiles saves the piece from MakePiece, loads it back
- * through an AssetDatabase and saves a level that places it PieceCount times; each benchmark
- * builds its own files and reads the level from them. The component classes only hold data, and
- * the RW_REFLECT blocks list their fields for reflection. The files live in a folder named after
- * the process, so two LongLevelFiles objects must not exist at the same time.
+ * Measures three costs of a generated level: loading it from disk, copying it outside a scene and
+ * instantiating it in one. Each cost is measured for the long level of PieceCount pieces and, by
+ * the ByLength benchmarks, for roads of growing length, with a fit that shows how far the cost
+ * strays from growing in proportion to the road. LevelFiles saves the piece from MakePiece, loads
+ * it back through an AssetDatabase and saves a level that places it as often as asked; each
+ * benchmark builds its own files, checks the level read from them and then measures. The
+ * component classes only hold data, and the RW_REFLECT blocks list their fields for reflection.
+ * The files live in a folder named after the process, so two LevelFiles objects must not exist at
+ * the same time.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,7 @@
 // A long level as the game has them: 50 road pieces placed from one piece prefab, each piece ten objects (the
 // piece, its spline and two control points, a coin row of three, a lift and its deck) with a few components and
 // references inside the piece and to the next piece: 501 objects, 550 components besides the transforms.
+// The ByLength benchmarks build shorter and longer roads from the same piece.
 namespace rw {
 namespace bench {
 
@@ -49,7 +53,7 @@
 public:
     Ref<BenchSpline> spline;
     // Left unset in the piece prefab, because the next piece is known only to the level.
-    // LongLevelFiles fills it on the placed instances.
+    // LevelFiles fills it on the placed instances.
     Ref<BenchSpline> nextSpline;
     int32_t In = 0;
     int32_t Out = 0;
@@ -131,8 +135,20 @@
 using namespace bench;
 
 // A piece has 10 objects and 11 components (piece, spline, two control points, two coins on each
-// of three objects, lift). Fifty pieces make 500 objects, and the level root is the 501st.
+// of three objects, lift).
+constexpr size_t ObjectsPerPiece = 10;
+
+// The long level. Fifty pieces make 500 objects, and the level root is the 501st.
 constexpr int PieceCount = 50;
+
+// The roads of the ByLength benchmarks: 16, 32, 64, 128, 256 and 512 pieces. Both ends are powers
+// of the growth factor, because the benchmark library fills a range with such powers.
+constexpr int ShortestRoad = 16;
+constexpr int LongestRoad = 512;
+constexpr int RoadGrowth = 2;
+
+// Where the generated level lies, relative to the assets folder.
+constexpr const char* LevelPath = "levels/Road.json";
 
 // Builds the tree outside a scene. The raw pointers used on the way point into the tree, which the
 // returned unique_ptr owns.
@@ -171,12 +187,13 @@
     return piece;
 }
 
-// Writes the piece and a level placing it 50 times, each joined to the next, to a fresh assets folder.
-class LongLevelFiles {
+// Writes the piece and a level placing it `pieceCount` times (at least once), each joined to the next, to a fresh
+// assets folder.
+class LevelFiles {
 public:
     // The process id in the folder name keeps benchmark processes that run side by side out of
     // each other's files.
-    LongLevelFiles()
+    explicit LevelFiles(int pieceCount)
         : _root(std::filesystem::temp_directory_path() / ("roadwright-bench-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(_root / "pieces");
         std::filesystem::create_directories(_root / "levels");
@@ -190,7 +207,7 @@
         Prefab level(SceneObject::CreateDetached("Level_54"));
         BenchLevel* data = level.root().AddComponent<BenchLevel>();
         std::vector<SceneObject*> placed;
-        for (int i = 0; i < PieceCount; ++i) {
+        for (int i = 0; i < pieceCount; ++i) {
             SceneObject* piece = level.PlaceInstance(level.root(), source);
             piece->name = "Road_" + std::to_string(i + 1);
             piece->transform().SetLocalPosition(Vector3(0.0f, 0.0f, 10.0f * static_cast<float>(i)));
@@ -200,16 +217,16 @@
             placed.push_back(piece);
         }
         // Needs a second loop, because a piece can be joined to its successor only once that one
-        // has been placed. The last pass has i = 48 and joins it to piece 49, which keeps
+        // has been placed. The last pass joins the last piece but one to the last, which keeps
         // nextSpline unset as the end of the road.
-        for (int i = 0; i + 1 < PieceCount; ++i) {
+        for (int i = 0; i + 1 < pieceCount; ++i) {
             placed[i]->GetComponent<BenchPiece>()->nextSpline =
                 placed[i + 1]->Find("Spline")->GetComponent<BenchSpline>();
         }
         data->firstSpline = placed[0]->Find("Spline")->GetComponent<BenchSpline>();
-        PrefabWriter::Save(level, _root / "levels/Long.json");
-    }
-    ~LongLevelFiles() {
+        PrefabWriter::Save(level, _root / LevelPath);
+    }
+    ~LevelFiles() {
         std::error_code ignored;
         // The overload with an error code reports a file system failure through it instead of
         // throwing, which a destructor must not let out.
@@ -232,30 +249,105 @@
     return count;
 }
 
-void LoadLongLevelFromFile(benchmark::State& state) {
-    // Keeps log output to standard error out of the timed loads; it is switched on again at the
-    // end.
+// Whether `root` is the level LevelFiles makes of `pieceCount` pieces: every object there, the
+// pieces listed in road order and each joined to the next. A level that lost some of this would
+// only look fast.
+bool IsWholeRoad(const SceneObject& root, int pieceCount) {
+    const size_t count = static_cast<size_t>(pieceCount);
+    const BenchLevel* data = root.GetComponent<BenchLevel>();
+    if (data == nullptr || data->pieces.size() != count || CountObjects(root) != 1 + count * ObjectsPerPiece) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const BenchPiece* piece = data->pieces[i].Get();
+        if (piece == nullptr || &piece->gameObject() != root.Child(i)) {
+            return false;
+        }
+        const BenchSpline* next = piece->nextSpline.Get();
+        if (i + 1 == count) {
+            // The end of the road leads nowhere.
+            if (next != nullptr) {
+                return false;
+            }
+        } else if (next == nullptr || next->gameObject().parent() != root.Child(i + 1)) {
+            return false;
+        }
+    }
+    const BenchSpline* first = data->firstSpline.Get();
+    return first != nullptr && first->gameObject().parent() == root.Child(0);
+}
+
+// The generated level, read through `assets` and checked. On nullptr the run is already reported
+// as failed, and the benchmark has to return.
+std::shared_ptr<const Prefab> ReadLevel(benchmark::State& state, AssetDatabase& assets, int pieceCount) {
+    std::shared_ptr<const Prefab> level = assets.Load<Prefab>(LevelPath);
+    if (level == nullptr) {
+        state.SkipWithError("the generated level does not load");
+        return nullptr;
+    }
+    if (!IsWholeRoad(level->root(), pieceCount)) {
+        state.SkipWithError("the loaded level is not the whole generated road");
+        return nullptr;
+    }
+    return level;
+}
+
+// What every benchmark reports besides its time: the objects of one level, the objects handled per
+// second, which compares roads of different length, and the length for the fit over them.
+void ReportRoad(benchmark::State& state, size_t objects, int pieceCount) {
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
+    state.SetComplexityN(pieceCount);
+}
+
+void MeasureLoad(benchmark::State& state, int pieceCount) {
+    LevelFiles files(pieceCount);
+    {
+        // Checked once with a database of its own, so that the timed passes only load.
+        AssetDatabase assets(files.root());
+        if (ReadLevel(state, assets, pieceCount) == nullptr) {
+            return;
+        }
+    }
+    // Keeps log output to standard error out of the timed loads; it is switched on again after
+    // them.
     Log::SetStandardErrorEnabled(false);
-    LongLevelFiles files;
     size_t objects = 0;
     for (auto _ : state) {
         // A new database for each pass, so that nothing an earlier one holds can shorten the load.
         // Its teardown at the end of the pass is timed too, as is the count.
         AssetDatabase assets(files.root());
-        std::shared_ptr<const Prefab> level = assets.Load<Prefab>("levels/Long.json");
+        std::shared_ptr<const Prefab> level = assets.Load<Prefab>(LevelPath);
         objects = CountObjects(level->root());
         benchmark::DoNotOptimize(level.get());
     }
-    state.counters["objects"] = static_cast<double>(objects);
     Log::SetStandardErrorEnabled(true);
+    ReportRoad(state, objects, pieceCount);
+}
+
+void LoadLongLevelFromFile(benchmark::State& state) {
+    MeasureLoad(state, PieceCount);
 }
 BENCHMARK(LoadLongLevelFromFile)->Unit(benchmark::kMillisecond);
 
+void LoadLevelByLength(benchmark::State& state) {
+    MeasureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadLevelByLength)
+    ->ArgName("pieces")
+    ->RangeMultiplier(RoadGrowth)
+    ->Range(ShortestRoad, LongestRoad)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The copy alone, built outside the scene: what reflection and remapping cost.
-void CopyLongLevel(benchmark::State& state) {
-    LongLevelFiles files;
+void MeasureCopy(benchmark::State& state, int pieceCount) {
+    LevelFiles files(pieceCount);
     AssetDatabase assets(files.root());
-    std::shared_ptr<const Prefab> level = assets.Load<Prefab>("levels/Long.json");
+    std::shared_ptr<const Prefab> level = ReadLevel(state, assets, pieceCount);
+    if (level == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         ObjectCopier copier;
         std::unique_ptr<SceneObject> copy = copier.CopyDetached(level->root());
@@ -268,16 +360,33 @@
         copy.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(CountObjects(level->root()));
+    ReportRoad(state, CountObjects(level->root()), pieceCount);
+}
+
+void CopyLongLevel(benchmark::State& state) {
+    MeasureCopy(state, PieceCount);
 }
 BENCHMARK(CopyLongLevel)->Unit(benchmark::kMicrosecond);
 
+void CopyLevelByLength(benchmark::State& state) {
+    MeasureCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CopyLevelByLength)
+    ->ArgName("pieces")
+    ->RangeMultiplier(RoadGrowth)
+    ->Range(ShortestRoad, LongestRoad)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // What LevelManager does on every attempt: copy the template into the scene, its components created and enabled.
-void InstantiateLongLevel(benchmark::State& state) {
+void MeasureInstantiate(benchmark::State& state, int pieceCount) {
     Time::Reset();
-    LongLevelFiles files;
+    LevelFiles files(pieceCount);
     AssetDatabase assets(files.root());
-    std::shared_ptr<const Prefab> level = assets.Load<Prefab>("levels/Long.json");
+    std::shared_ptr<const Prefab> level = ReadLevel(state, assets, pieceCount);
+    if (level == nullptr) {
+        return;
+    }
     // Declared after the database and the prefab, so it is destroyed before them.
     Scene scene;
     SceneObject* parent = scene.CreateObject("LevelParent");
@@ -292,8 +401,23 @@
         internal::EngineAccess::FlushDestructions(scene);
         state.ResumeTiming();
     }
+    ReportRoad(state, CountObjects(level->root()), pieceCount);
+}
+
+void InstantiateLongLevel(benchmark::State& state) {
+    MeasureInstantiate(state, PieceCount);
 }
 BENCHMARK(InstantiateLongLevel)->Unit(benchmark::kMicrosecond);
+
+void InstantiateLevelByLength(benchmark::State& state) {
+    MeasureInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(InstantiateLevelByLength)
+    ->ArgName("pieces")
+    ->RangeMultiplier(RoadGrowth)
+    ->Range(ShortestRoad, LongestRoad)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rw
